The drive check in the DingTalk fault tests takes the first file it finds with the wanted name. A retried or re-authorised upload that leaves a second copy on the drive, in the same folder or another one, therefore still passes. Looking up a file should fail when its name is there twice. The token renewal test should also confirm that the first picture is still intact after the second is sent.

DriveFile walks the list from ding_.Files() and returns at the first entry whose name matches, with the bytes that FileIn gives for that entry's parent_id. It never looks at the rest of the list. These tests exercise failures in the middle of the service's work, and the typical damage from a badly handled retry is an extra copy: the file is committed twice, or once in the wrong folder and once in the right one. The present lookup hides exactly that, because one good copy at the front of the list is enough for it.

Suppose Files() lists "b.jpg" twice, with parent_id "10" and "11", and the copy in "10" holds the expected bytes. Today DriveFile returns those bytes and the comparison with second succeeds. With the new lookup both parent ids are collected, the expectation that there is at most one fails with a message naming both folders, and the result is empty, so the comparison fails as well. With a single entry in "10", both versions return FileIn("10", "b.jpg"). With no entry, both return an empty optional.

I put the check inside DriveFile rather than comparing the total number of files in each test. A bare total would have to be adjusted to the number of pictures in each test, and it would not say which name is duplicated or where the copies lie. Asking FileIn alone would not be enough either: it takes a folder and a name and gives back one content, so two entries of the same name in the same folder would look like one. Counting the matching entries covers both situations. The helper returns a value, so the check has to be EXPECT_LE, since the ASSERT macros need a function returning void. That is also why the helper returns an empty optional by itself when the count is not one.

The token renewal test has a related hole. It sends a.jpg, later b.jpg with a renewed token, and at the end looks only at b.jpg. The bytes of a.jpg are passed straight to BakFile and never compared with anything, so a second run that sent the first picture again or damaged it would go unnoticed. I keep those bytes in a constant named first and compare them at the end, after b.jpg has arrived. Checking them right after the first row would miss anything the second run does to the drive.

The stricter lookup should hold for the program as it is. An upload that is refused or cut before it completes probably leaves no entry in the listing, and the renewal test already expects exactly two runs for its two pictures, so each name should appear once. The other tests that read a file back through DriveFile probably gain the same check without any change of their own, which is what I want, since their retries are where a duplicate is most likely to arise.

@@ -50,12 +50,19 @@
         SwitchOn();
     }
 
+    // The bytes of the one file of that name on the whole drive, nothing when there is none.
+    // A second copy, in the same folder or another, is a test failure: a run tried again
+    // must not leave the file there twice.
     std::optional<QByteArray> DriveFile(const QString& name) const {
+        QStringList parents;
         for (const QJsonValue& file : ding_.Files()) {
             const QJsonObject f = file.toObject();
-            if (f.value(u"name").toString() == name) return ding_.FileIn(f.value(u"parent_id").toString(), name);
+            if (f.value(u"name").toString() == name) parents.append(f.value(u"parent_id").toString());
         }
-        return std::nullopt;
+        EXPECT_LE(parents.size(), 1) << name.toStdString() << " is on the drive more than once, in the folders "
+                                     << parents.join(u' ').toStdString();
+        if (parents.size() != 1) return std::nullopt;
+        return ding_.FileIn(parents.first(), name);
     }
 
     int Count(const QString& route) const { return int(fake_.Requests(route).size()); }
@@ -93,7 +100,8 @@
 // and the row is done in that run without a failure.
 TEST_F(FaultDingtalkTest, ATokenRefusedMidRunIsRenewedOnceAndTheRowGoesInThatRun) {
     const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
-    BakFile(QStringLiteral("a.jpg"), PatternBytes(40'000, 1));
+    const QByteArray first = PatternBytes(40'000, 1);
+    BakFile(QStringLiteral("a.jpg"), first);
     const QByteArray second = PatternBytes(1'048'576 + 3, 2);
     BakFile(QStringLiteral("b.jpg"), second);
 
@@ -112,6 +120,8 @@
     EXPECT_EQ(counting_->Runs(), 2);
     EXPECT_EQ(ReadPicRow(db, 2).snd_times, 1);
     EXPECT_EQ(DriveFile(QStringLiteral("b.jpg")), second);
+    // The run with the new token left the first row's file as it was sent.
+    EXPECT_EQ(DriveFile(QStringLiteral("a.jpg")), first);
 }
 
 // A token the service keeps refusing after the renewal: one renewal per run, the failure is
